Several checks in the archive screen tests cannot fail for the fault they describe, because what they expect is already true beforehand or is true for another reason. They cover keeping the sort through a refresh, cutting the grids back when the screen is shown again, leaving out readings before the start date, falling back to the title rows when a report cannot be read, and returning to this month's range. Other checks look at one or two of the three grids only. Make these checks tell right behaviour from wrong, without loosening any, so that a regression in the screen is noticed.

The fault here is in the tests, not in the archive screen. A check on a refresh or a reset is only worth something if the state before it differs from the state it expects. In several places the grid already holds the expected content, so a screen that does nothing at all would pass.

The clearest case is the sort. After the second click on title 13 the order is 12345678, 34567890, 23456789, then the totals. The test then moves the end date and expects 12345678 in row 1. Those first two serials are also in that order when no sort applies: the meter that consumed 500 stands in row 1 before any click. A refresh that forgot the sort would therefore put the same serial in row 1.

The ascending order is the one that differs from the report's own order, with 34567890 on top. So I refresh once while the grid is ascending and compare every row. If the sort is kept, row 1 shows 34567890. If it is lost, row 1 shows 12345678 and the check fails. The present check accepts both outcomes, because it only looks after the reversal.

I still keep the refresh after the second click, because it now has a job of its own. A screen that remembered the column but forgot the direction would return to ascending order and put 34567890 first. Comparing the whole list there, instead of one cell, also pins the meter without readings and the totals to the bottom. The two refreshes use different end dates, today minus 2 and today minus 1, since setting a picker to the date it already has would probably not trigger a refresh. The second reading of 12345678 and the only one of 34567890 are 39 days back, so neither end date drops them.

The reopening check in the second test has the same weakness. Just before "Назад" is clicked, the second building is chosen, and it has no meters, so the grids are already down to their title rows. Expecting one heat row after the archive button is clicked again proves nothing about cutting anything back. I choose the first building again before leaving, so that the heat and cold water grids have three rows each to lose.

That changes what happens on the way back in, so I have to be sure the expected count is still one. The screen chooses the last building again and reads it from the first day of the current month. The readings of this test are 40 days old and no month is longer than 31 days, so they always fall before that start, whatever day the test runs. I also check the start date itself, so the reason for the empty grids is stated next to the result.

The start date check in the same test passes for the wrong reason. The range chosen at the top of that test is the single day at minus 40, and the end stays there while the start moves to minus 39. The range is then reversed, and a reversed range holds no readings however the start is compared. With the end moved to today first, the range runs from minus 39 to today, and the readings at minus 40 are left out only because they come before the start.

The test for a report that cannot be read breaks the app table before any building is chosen. The heat grid has shown only its title row since the screen opened, so expecting one row afterwards cannot tell a cleared grid from an untouched one. The dangerous fault would be old figures left standing under a new date range, and that is exactly what goes unseen. I fill the grids first, then break the table, then move the start date by one day.

The fixture gives the hot water tab no meter, so that grid would still have nothing to lose. I add a hot water meter with one reading inside this test alone, in an apartment of its own, which brings all three grids to three rows: title, meter and totals. I considered putting the meter into the fixture, but the second test expects the hot water grid to have no totals because it has no meters, and that check should stay as it is.

The expected message box does not change. The query still meets the view that selects from the missing table, and there is still one refresh after the break, so one box with the same text is right. I also check that no box appears before the break. Otherwise a failure during the first filling could be mistaken for the one the test provokes. The start date moves to minus 40, so the readings are still in range, and a grid with only its titles can only mean that the failed report was cleared.

The last test leaves with three heat rows and expects three heat rows on return. Rows left over from the previous visit, or a range that was never reset, would satisfy it. The consumption column separates the cases. Over the range from minus 41 to today, the meter goes from 2000 to 2100 and column 13 shows 100.000. Over the current month only today's reading counts, so the same cell shows 0.000. The row count is 3 both times, so it cannot show the difference.

Several of these checks need the row counts of all three grids, and the present ones often look at only one or two. The date change with no building chosen, for example, checks the heat grid alone, although the range from minus 60 also covers a cold water reading. A small static helper in the fixture that returns the three counts keeps the comparisons short, and a failure prints all three numbers together. Repeating three EXPECT_EQ lines at every step would say the same with much more text.

I could instead call RefreshArchive or ResetArchive directly and compare before and after. That would skip the wiring between the controls and the screen, which these tests exercise by setting pickers, choosing a building and clicking buttons. The new steps therefore use the same controls as the lines around them, and nothing in them depends on how the screen is built inside.

What has to be pinned down is each precondition as well as each result. The filled state is asserted before the step that should clear it, and the unsorted order before the first click. If the fixture later changes so that a grid starts out empty, the precondition fails and says so, instead of the check quietly becoming meaningless again. Every earlier expectation is still made, either as it stood or as part of a wider comparison.

@@ -68,6 +68,12 @@
         screen.DateTimePickerBegin->setDate(first);
         screen.DateTimePickerEnd->setDate(last);
         screen.ComboBoxObjectList->setCurrentIndex(building);
+    }
+
+    // The rows of the heat, the cold water and the hot water grid, title rows included.
+    static std::vector<int> RowCounts(const TFrameHeatArchiveList& screen) {
+        return {screen.StringGridHeat->RowCount(), screen.StringGridWaterCold->RowCount(),
+                screen.StringGridWaterHot->RowCount()};
     }
 
     int bid_ = 0, heat_ = 0;
@@ -100,7 +106,7 @@
 
     // A date change with no building chosen leaves the grids as they are.
     screen.DateTimePickerBegin->setDate(today_.addDays(-60));
-    EXPECT_EQ(screen.StringGridHeat->RowCount(), 1);
+    EXPECT_EQ(RowCounts(screen), (std::vector<int>{1, 1, 1}));
 
     screen.PanelButtonBack->Click();
     EXPECT_FALSE(screen.isVisible());
@@ -126,21 +132,29 @@
     EXPECT_EQ(screen.StringGridWaterHot->RowCount(), 1) << "no meters to sum, no totals";
 
     screen.PageControl1->setCurrentIndex(1);
+    // The one-day range above ends at −40. The end moves to today first, so that a start at −39
+    // makes a range in the right order and the start alone leaves the readings out.
+    screen.DateTimePickerEnd->setDate(today_);
+    EXPECT_EQ(RowCounts(screen), (std::vector<int>{3, 3, 1}));
     // On the cold water tab, each date change rebuilds all three grids: −39 leaves out the
     // readings and −41 brings them back.
     screen.DateTimePickerBegin->setDate(today_.addDays(-39));
-    EXPECT_EQ(screen.StringGridHeat->RowCount(), 1);
-    EXPECT_EQ(screen.StringGridWaterCold->RowCount(), 1);
+    EXPECT_EQ(RowCounts(screen), (std::vector<int>{1, 1, 1}));
     screen.DateTimePickerBegin->setDate(today_.addDays(-41));
-    EXPECT_EQ(screen.StringGridWaterCold->RowCount(), 3);
+    EXPECT_EQ(RowCounts(screen), (std::vector<int>{3, 3, 1}));
     // The second building has no meters, so only the title row is left.
     screen.ComboBoxObjectList->setCurrentIndex(1);
-    EXPECT_EQ(screen.StringGridWaterCold->RowCount(), 1) << "the other building has no meters";
-
-    // Shown again: the grids are cut back, the tab is kept.
+    EXPECT_EQ(RowCounts(screen), (std::vector<int>{1, 1, 1})) << "the other building has no meters";
+
+    // The first building again, so that the grids have rows to lose when the screen is left.
+    screen.ComboBoxObjectList->setCurrentIndex(0);
+    ASSERT_EQ(RowCounts(screen), (std::vector<int>{3, 3, 1}));
+    // Shown again: the range starts with this month, which the readings at −40 always precede,
+    // so the grids are cut back; the tab is kept.
     screen.PanelButtonBack->Click();
     FrameLoraMain->PanelButtonArchive->Click();
-    EXPECT_EQ(screen.StringGridHeat->RowCount(), 1);
+    EXPECT_EQ(screen.DateTimePickerBegin->date(), QDate(today_.year(), today_.month(), 1));
+    EXPECT_EQ(RowCounts(screen), (std::vector<int>{1, 1, 1}));
     EXPECT_EQ(screen.PageControl1->currentIndex(), 1);
 }
 
@@ -176,18 +190,22 @@
         for (int row = 1; row < grid.RowCount(); ++row) shown.push_back(grid.Cell(0, row));
         return shown;
     };
+    const std::vector<QString> ascending = {"34567890", "12345678", "23456789", "Разом"};
+    const std::vector<QString> descending = {"12345678", "34567890", "23456789", "Разом"};
+    // The report's own order is the same as the descending one, so only the ascending order can
+    // show that a refresh kept the sort.
+    EXPECT_EQ(serials(), descending) << "no title clicked yet";
     // Ascending by consumed kWh: 0 before 500. The no-readings row and the totals keep their
     // places.
     clickTitle(13);
-    EXPECT_EQ(serials(), (std::vector<QString>{"34567890", "12345678", "23456789", "Разом"}))
-        << "the silent meter below the others, the totals last";
+    EXPECT_EQ(serials(), ascending) << "the silent meter below the others, the totals last";
+    // Moving the end date rebuilds the grid; both meters' readings stay in the range.
+    screen.DateTimePickerEnd->setDate(today_.addDays(-2));
+    EXPECT_EQ(serials(), ascending) << "a refresh keeps the sort";
     clickTitle(13);
-    EXPECT_EQ(serials(), (std::vector<QString>{"12345678", "34567890", "23456789", "Разом"}))
-        << "again: reversed";
-    // Moving the end date rebuilds the grid but keeps the descending sort, so 12345678 is still
-    // first.
+    EXPECT_EQ(serials(), descending) << "again: reversed";
     screen.DateTimePickerEnd->setDate(today_.addDays(-1));
-    EXPECT_EQ(grid.Cell(0, 1), "12345678") << "a refresh keeps the sort";
+    EXPECT_EQ(serials(), descending) << "a refresh keeps the direction too";
 
     // The export of the report's own layout leaves the consumption and the totals out.
     const auto own = screen.ExportRequest(false);
@@ -200,15 +218,25 @@
 }
 
 TEST_F(FrameHeatArchiveListTest, AReportThatCannotBeReadIsSaidInABoxNotShownEmpty) {
-    TFrameHeatArchiveList& screen = Open();
+    // With a hot water meter that was read, each of the three grids has rows to lose.
+    const int hot =
+        AddMeter(DbController->DeviceWaterHotModel, 45678901, AddApartment(bid_, "4"));
+    AddWaterReading(DbController->DeviceWaterHotModel, hot,
+                    Day(today_.addDays(-40)) + " 09:00:00");
+    TFrameHeatArchiveList& screen = Open();
+    Choose(screen, today_.addDays(-41), today_, 0);
+    ASSERT_EQ(RowCounts(screen), (std::vector<int>{3, 3, 3}));
+    ASSERT_TRUE(dialogs_.Boxes().empty()) << "nothing has failed yet";
+
     ASSERT_TRUE(
         DbController->Database.Execute("DROP TABLE app; CREATE VIEW app AS SELECT * FROM gone;"));
-    Choose(screen, today_.addDays(-41), today_, 0);
+    // The new range still holds every reading, so only the failure can empty the grids.
+    screen.DateTimePickerBegin->setDate(today_.addDays(-40));
     // One box covers the three failures, and the grids keep only their titles.
     ASSERT_EQ(dialogs_.Boxes().size(), 1u) << "one box for the three reports";
     EXPECT_EQ(dialogs_.Boxes()[0].caption, "Помилка");
     EXPECT_EQ(dialogs_.Boxes()[0].text, "Не вдалося прочитати local.db: no such table: main.gone");
-    EXPECT_EQ(screen.StringGridHeat->RowCount(), 1);
+    EXPECT_EQ(RowCounts(screen), (std::vector<int>{1, 1, 1})) << "no old rows left standing";
 }
 
 TEST_F(FrameHeatArchiveListTest, TheExportTakesACopyOfTheShowingGridAndTheFiltersText) {
@@ -255,14 +283,19 @@
     // Index 1 is now "вул. Шевченка 12", since the new building took index 0.
     Choose(screen, today_.addDays(-41), today_, 1);
     ASSERT_EQ(screen.StringGridHeat->RowCount(), 3);
+    // This range holds both readings, 2000 at −40 and 2100 today.
+    EXPECT_EQ(screen.StringGridHeat->Cell(13, 1), "100.000");
     // Escape pressed in the building choice leaves the screen.
     QTest::keyClick(screen.ComboBoxObjectList, Qt::Key_Escape);
     EXPECT_FALSE(screen.isVisible()) << "Escape is Назад";
     FrameLoraMain->PanelButtonArchive->Click();
     // Reopening brings back the last building and reads it at once over the default range, so
-    // today's reading makes a meter row and totals.
+    // today's reading makes a meter row and totals. It is alone in that range, so the consumption
+    // tells these rows from the ones shown before.
     EXPECT_EQ(screen.ComboBoxObjectList->currentText(), "вул. Шевченка 12");
-    EXPECT_EQ(screen.StringGridHeat->RowCount(), 3) << "this month's readings show at once";
+    EXPECT_EQ(screen.DateTimePickerBegin->date(), QDate(today_.year(), today_.month(), 1));
+    ASSERT_EQ(screen.StringGridHeat->RowCount(), 3) << "this month's readings show at once";
+    EXPECT_EQ(screen.StringGridHeat->Cell(13, 1), "0.000") << "not the rows of the last visit";
 
     // The choice grows with the window.
     const int narrow = screen.ComboBoxObjectList->width();
